When the preferences database is damaged, a session that may not write the file (another copy of the game has it open, or there is no encryption key) takes over the damaged pages or starts without values, even where rows still read. It also ignores copies set aside when the file is missing or empty. A writing session does look at those copies, but only at the newest, even if an older one still holds players and values. Both kinds of session should recover what is still readable, the non-writing one in memory only, and the log should say what was recovered and from where.

I start with OpenCopy, the path for a session that may not write the file. It checks that the path exists, opens it read-only, copies it into memory and prepares the schema. If any of these steps fails on an existing file, it logs "Cannot read the preferences database" and the session starts without values. None of these steps asks whether the pages that were copied are sound.

This goes wrong in two ways. If the damage stops the file from opening or copying, every readable row is given up along with the unreadable ones. If the damage sits in a page that opening does not touch, the copy succeeds and m_inMemory becomes true over damaged pages. Reads of the affected keys then probably fail one at a time and fall back to their defaults, and writes into those pages probably fail too, although the database now lives in memory and could have been rebuilt.

The second gap is in how a set-aside copy is chosen. LastAside returns the file with the newest write time and nothing else, and RescueLastAside hands that one name to Rescue. The newest copy is not always the useful one, because another program's file found at this path is probably set aside under the same kind of name. In that case a new database is started with nothing in it while an older copy still holds players.

OpenCopy does not look for set-aside copies at all. A missing file makes exists false, so the function closes the database and returns false without a word about the copies lying beside it. A writing session on the same folder would find one. I want both to make the same choice, so it belongs in one helper, ChooseAside, that both call.

Here is an example with two copies. The name ending in .damaged-1 was written on Monday and holds 12 rows, two players among them. The one ending in .damaged-2 was written on Tuesday and belongs to another program. Today LastAside returns the second name, and the new file probably starts with 0 rows. With the new lines AsidesLastFirst yields the second and then the first, GivesValues rejects the second, and the first is used, so its rows come back.

To decide whether a copy is worth using, GivesValues actually copies rows into a scratch database in memory and stops at the first table that yields one. A plain count(*) would be cheaper, but it can fail at the first damaged page, whereas CopyReadableRows is declared to find rows past damaged pages. The cost is a second pass over the file, and it is only paid when the database is missing or empty, so I accept it.

I look only at globals, users and uservalues for this decision. A copy that holds just an installation row and the last key has rows, but nothing a player would miss, so it should not win over an older copy with values. If no copy gives any of the three, ChooseAside falls back to the newest one, which is what happens today, and the log text for that case stays "set aside last".

The order must also stay stable for equal write times. The present loop skips a copy when its time is less than or equal to the best so far, so of two equal times the lower number wins. Sorting with stable_sort on a strict "later than" comparison keeps that, because the copies are collected in ascending number order.

For a damaged file I could have sent OpenCopy through OpenAndCheck, but its declared results include files to be set aside, and it is built around opening a file for writing. A session that may not write must not get near that. A small free function, TakeCopy, fits better: it opens read-only, copies into memory and checks the copy. The check then runs against memory, so it does not hold up the other copy of the game while it works.

The status decides what happens next. NotADatabase means damage and leads to a salvage. Any other failure to open or copy, such as a lock held past the timeout, still ends in the "Cannot read" line. If only the integrity check cannot run, the copy is used as it is today, since a check that did not run is no evidence of damage. The error text is stored before RescueIntoMemory runs, because that call closes the database and may replace the message.

RescueIntoMemory already does the salvage I need, but it also sets m_keeping to Unwritable. For OpenCopy that would be wrong: TPrefsDB exposes Keeping, and its users can tell InUse and NoKey apart from Unwritable. I therefore let the callers set the reason. HoldInMemory and RescueLastAside set Unwritable once their memory rescue has succeeded, and OpenCopy keeps the value it was given.

Zero rows need care in OpenCopy. If a set-aside copy gives nothing, I close the memory database and go on with the existing lookup, so a missing file still leads to a quiet empty session. If the damaged file gives nothing, m_inMemory goes back to false and the "Cannot read" line appears with the original error. An unreadable file therefore reports just what it does today, while a damaged one that gives no rows no longer leaves the session on damaged pages. The empty path is also a real input here, because OpenFile calls OpenCopy before its own IsEmpty check when writeFile is false. ChooseAside returns early for it, as it would otherwise look for names like .damaged-1 in the working directory.

As a second example, take a file with one damaged page and 30 rows that still read, opened while another copy of the game holds the lock. Today OpenCopy either keeps the damaged copy or reports that it cannot read the file. Afterwards TakeCopy answers Damaged, RescueIntoMemory brings in the 30 rows, the log names the damage and the count, and Keeping still answers InUse. The file itself is only read.

Tests should pin down four things. A non-writing session on a damaged file should read a surviving value, accept a new one, keep its original Keeping value and leave the file's bytes unchanged. The same kind of session with the file missing should read values from a set-aside copy. A writing session should skip a newer copy without values for an older one that has them. Finally, a single copy without values should still give the present result and log text, and a garbage file opened without writing should still end in the "Cannot read" line.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/base/settingkeys.h"
@@ -76,6 +78,9 @@
 constexpr char kTableNames[] = "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT "
                                "LIKE 'sqlite\\_%' ESCAPE '\\'";
 const std::string kOurTables[] = {"metaglobals", "install", "globals", "users", "uservalues"};
+// Those that make a copy set aside worth a rescue; the others only name
+// installations.
+const std::string kValueTables[] = {"globals", "users", "uservalues"};
 
 struct TStatementText {
     platform::SqliteStatement TPrefsStatements::*statement;
@@ -161,20 +166,22 @@
     return std::string();
 }
 
-// The copy set aside last is the one written last: names are taken again
-// once copies are deleted. Empty when there is none.
-std::string LastAside(const std::string& path) {
-    std::string last;
-    std::filesystem::file_time_type lastWritten;
+// The copies set aside, the last one first. The copy set aside last is the one
+// written last: names are taken again once copies are deleted.
+std::vector<std::string> AsidesLastFirst(const std::string& path) {
+    std::vector<std::pair<std::filesystem::file_time_type, std::string>> found;
     for (int32_t number = 1; number <= kMaxAsideNames; ++number) {
         const std::string aside = AsideName(path, number);
         std::error_code error;
         const auto written = std::filesystem::last_write_time(aside, error);
-        if (error || (!last.empty() && written <= lastWritten)) continue;
-        last = aside;
-        lastWritten = written;
-    }
-    return last;
+        if (!error) found.emplace_back(written, aside);
+    }
+    // Of copies written at the same time the lower number stays first.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<std::string> asides;
+    for (const auto& entry : found) asides.push_back(entry.second);
+    return asides;
 }
 
 bool IsMissingOrEmpty(const std::string& path) {
@@ -192,6 +199,52 @@
     if (opened && source.HasSchemaOf(kSchema)) return true;
     if (opened && HoldsForeignTables(source)) return false;
     return source.OpenWithFirstPageOf(path, kSchema);
+}
+
+// Whether a player or a value still reads from a copy set aside. Rows past
+// damaged pages are found only by copying them, so they go into a scratch
+// database in memory.
+bool GivesValues(const std::string& aside) {
+    platform::SqliteDatabase damaged;
+    platform::SqliteDatabase scratch;
+    if (!OpenSalvageSource(aside, damaged) || !scratch.OpenInMemory() || !scratch.Begin() ||
+        !scratch.Exec(kSchema))
+        return false;
+    return std::any_of(std::begin(kValueTables), std::end(kValueTables),
+                       [&](const std::string& table) {
+                           return scratch.CopyReadableRows(damaged, table) > 0;
+                       });
+}
+
+struct TAsideChoice {
+    std::string path; // empty when there is nothing to make the file again from
+    const char* rank = "set aside last"; // for the log
+};
+
+// The copy that stands in for a missing or empty file: the last one set aside
+// that still gives values, or else the last one.
+TAsideChoice ChooseAside(const std::string& path) {
+    TAsideChoice choice;
+    if (path.empty() || !IsMissingOrEmpty(path)) return choice;
+    const std::vector<std::string> asides = AsidesLastFirst(path);
+    if (asides.empty()) return choice;
+    const auto found = std::find_if(asides.begin(), asides.end(), GivesValues);
+    choice.path = found == asides.end() ? asides.front() : *found;
+    if (choice.path != asides.front())
+        choice.rank = "the last one set aside that still gives values";
+    return choice;
+}
+
+enum class TFileCopy { Whole, Damaged, Unreadable };
+
+// Goes on with a copy in memory of the file. The copy is checked: damage that
+// opening does not meet would fail single reads and writes later.
+TFileCopy TakeCopy(const std::string& path, platform::SqliteDatabase& database) {
+    const bool copied = database.OpenReadOnly(path) && database.CopyIntoMemory();
+    if (copied && database.CheckIntegrity()) return TFileCopy::Whole;
+    if (database.LastStatus() == platform::SqliteStatus::NotADatabase) return TFileCopy::Damaged;
+    // A check that cannot run is no damage.
+    return copied ? TFileCopy::Whole : TFileCopy::Unreadable;
 }
 
 void LogSetAside(const std::string& path, const std::string& reason, const std::string& aside,
@@ -375,7 +428,9 @@
 
 // Another copy of the game writes the file, or this one must not: it takes a
 // copy of the file and keeps its own changes in memory, so that the file has
-// one writer and only the right key writes into it.
+// one writer and only the right key writes into it. What can still be read of
+// a damaged file, or of a copy set aside when the file is missing or empty,
+// comes into memory too.
 bool TPrefsStorage::OpenCopy(const std::string& path, TPrefsKeeping keeping) {
     m_path = path;
     m_keeping = keeping;
@@ -385,18 +440,40 @@
                                  : "ERROR: Without an encryption key the preferences database %s "
                                    "is only read; keeping this session's values in memory",
                              path.c_str()));
+    const TAsideChoice aside = ChooseAside(path);
+    if (!aside.path.empty()) {
+        const int64_t held = RescueIntoMemory(aside.path);
+        if (held > 0) {
+            WriteLog(KString::Printf("ERROR: %s is missing or empty; this session starts with the "
+                                     "%lld rows that could still be read from %s, %s",
+                                     path.c_str(), static_cast<long long>(held),
+                                     aside.path.c_str(), aside.rank));
+            return true;
+        }
+        CloseDatabase();
+    }
     // A path that cannot be looked at (a folder closed to the player, a loop
     // of links) is one that cannot be read.
     std::error_code lookError;
     const bool exists = std::filesystem::exists(path, lookError);
-    m_inMemory =
-        exists && m_database.OpenReadOnly(path) && m_database.CopyIntoMemory() && PrepareSchema();
+    const TFileCopy copy = exists ? TakeCopy(path, m_database) : TFileCopy::Unreadable;
+    m_inMemory = copy == TFileCopy::Whole && PrepareSchema();
+    // Taken now: a rescue closes the database that tells it.
+    const std::string error = lookError ? lookError.message() : m_database.LastErrorText();
+    if (copy == TFileCopy::Damaged) {
+        const int64_t held = RescueIntoMemory(path);
+        if (held > 0) {
+            WriteLog(KString::Printf("ERROR: The preferences database %s is damaged (%s); this "
+                                     "session starts with the %lld rows that could still be read",
+                                     path.c_str(), error.c_str(), static_cast<long long>(held)));
+            return true;
+        }
+        m_inMemory = false;
+    }
     if (lookError || (exists && !m_inMemory))
         WriteLog(KString::Printf("ERROR: Cannot read the preferences database %s (%s); this "
                                  "session starts without its values",
-                                 path.c_str(),
-                                 lookError ? lookError.message().c_str()
-                                           : m_database.LastErrorText().c_str()));
+                                 path.c_str(), error.c_str()));
     if (!m_inMemory) CloseDatabase();
     return m_inMemory;
 }
@@ -465,26 +542,28 @@
 }
 
 // A file missing or empty beside a copy set aside, as a kill in the middle of
-// a rescue by an earlier version leaves them, is made again from the copy set
-// aside last.
+// a rescue by an earlier version leaves them, is made again from the copy that
+// ChooseAside picks.
 bool TPrefsStorage::RescueLastAside(const std::string& path) {
-    const std::string aside = IsMissingOrEmpty(path) ? LastAside(path) : std::string();
-    if (aside.empty()) return false;
+    const TAsideChoice aside = ChooseAside(path);
+    if (aside.path.empty()) return false;
     std::string error;
-    const int64_t kept = Rescue(path, aside, error);
+    const int64_t kept = Rescue(path, aside.path, error);
     if (kept >= 0) {
         WriteLog(KString::Printf("ERROR: %s is missing or empty; started a new one with the %lld "
-                                 "rows that could still be read from %s, set aside last",
-                                 path.c_str(), static_cast<long long>(kept), aside.c_str()));
+                                 "rows that could still be read from %s, %s",
+                                 path.c_str(), static_cast<long long>(kept), aside.path.c_str(),
+                                 aside.rank));
         return true;
     }
-    const int64_t held = RescueIntoMemory(aside);
+    const int64_t held = RescueIntoMemory(aside.path);
     if (held < 0) return false;
+    m_keeping = TPrefsKeeping::Unwritable;
     WriteLog(KString::Printf("ERROR: %s is missing or empty and cannot be made again (%s); "
                              "keeping the %lld rows that could still be read from %s in memory "
                              "for this session",
                              path.c_str(), error.c_str(), static_cast<long long>(held),
-                             aside.c_str()));
+                             aside.path.c_str()));
     return true;
 }
 
@@ -514,6 +593,7 @@
     if (check == TFileCheck::Foreign) return false;
     const int64_t kept = RescueIntoMemory(source);
     if (kept < 0 || (kept == 0 && check == TFileCheck::NoDatabase)) return false;
+    m_keeping = TPrefsKeeping::Unwritable;
     WriteLog(KString::Printf("ERROR: %s is damaged (%s) and cannot be replaced (%s); keeping the "
                              "%lld rows that could still be read in memory for this session",
                              path.c_str(), reason.c_str(), error.c_str(),
@@ -545,13 +625,13 @@
 }
 
 // The session goes on in memory with the rows of ours that `source` still
-// gives; -1 when no memory database opens.
+// gives; -1 when no memory database opens. Why it keeps to memory is for the
+// caller to set in m_keeping.
 int64_t TPrefsStorage::RescueIntoMemory(const std::string& source) {
     CloseDatabase();
     OpenInMemory();
     if (!m_database.IsOpen()) return -1;
     m_inMemory = true;
-    m_keeping = TPrefsKeeping::Unwritable;
     return Salvage(source);
 }
 
